The status text for a full facet buffer spells out the buffer's capacity by hand, so changing the capacity stops the build until someone also rewrites the sentence. The message should always state the buffer's actual capacity, written as it is today with commas between groups of three digits. The same file also words the point "at r = …, s = …" separately for formula failures and for faults, and repeats the rule that puts findings on separate lines. Each of these should be settled in one place so the messages cannot drift apart. Every text shown today must stay exactly the same.

The weakest spot is the full-buffer sentence in RenderStatusText. It contains "50,001 facets" as literal text, and a static_assert above it compares kFacetCapacity with 50001. The assertion keeps the sentence from lying, but it does so by refusing to compile. Whoever changes the capacity then has to find this file and retype a number that the constant already holds. The words should take the number from kFacetCapacity directly.

The obstacle is the comma. The constant is 50001 and the sentence says 50,001, so plain std::to_string would change the text. ShortNumber is no help either, because it is the formatter for parameter values and takes a double, whereas the capacity is an exact count that must keep all its digits. I therefore want a small formatter for counts, GroupedCount, which starts from std::to_string and inserts a comma before each group of three digits, working from the right. A locale-based stream could group digits too, but its result would depend on which locale is available, and this sentence must read the same everywhere.

The loop starts with the insertion position at the end of the string and continues while that position is greater than 3. For 50001 the position goes from 5 to 2, the comma goes in there, and the loop ends with "50,001". For 999 the loop never runs, so no comma appears. For 123456 the position goes from 6 to 3 and stops, which gives "123,456" without a leading comma. For 1000000 it goes from 7 to 4 to 1, which gives "1,000,000". Inserting from the right means that an earlier insertion never shifts a later position. A negative count would not be handled properly, but a buffer capacity is never negative.

As a concrete comparison, with BufferFull set and nothing else wrong, both the present and the new lines give a sentence that begins "The facet buffer filled up (50,001 facets) because". If kFacetCapacity became 120001, the present lines would fail at the static_assert, whereas the new ones would say "120,001 facets". The assertion then has nothing left to protect, so it goes away together with the literal.

The second awkwardness is the newline between findings. The full-buffer block and the stalled-r block each test whether text is empty and append '\n' if it is not, and only the first of them carries the comment that explains why. A further finding would need a third copy of the test. I put the test into AddFinding, which takes the text so far and the finding, and I move the comment there. The formula failure comes first, when text is still empty, so it can go on appending directly. Collecting the findings in a vector and joining them at the end would work as well, but it would mean more machinery for at most three lines.

The third is the wording of a point. RenderStatusText builds " at r = " and ", s = " around two ShortNumber calls, and the Formula stage of FaultPlaceText builds the same phrase again from place.R and place.S. The loop over t, j and c repeats the "name = value" form once more. I split this into NamedValue, which gives "r = 1", and PointText, which gives "at r = 1, s = 2". Two helpers are justified because the parameter loop needs the pair without the "at".

For a fault in z at r = 1 and s = 2 with t = 0.5 and the other parameters at 0, the present lines produce "while evaluating z(r,s) at r = 1, s = 2, t = 0.5". Under the new lines PointText supplies "at r = 1, s = 2", the space before it comes from the "(r,s) " literal, and the loop adds ", t = 0.5" through NamedValue. The result is the same character for character. The spaces deserve care here: PointText has none at either end, so each caller supplies its own.

AddFinding takes a std::string_view, because the stalled-r sentence is a plain literal while the full-buffer sentence is a temporary std::string. The temporary lives until the end of the call expression and AddFinding copies its characters into text, so nothing dangles. I also include the standard headers for what this code uses directly, including utility for the std::pair in the parameter list. The comment at the top of the file says that both functions write their numbers through ShortNumber. That would no longer hold for the capacity, so it has to mention the count formatter.

No caller has to change. The signatures stay as they are, the second argument of RenderStatusText included, and callers such as the control panel and the mesh export receive the same strings. That matters because existing tests compare these texts exactly or search them for "filled up" and "r does not advance".

A test should pin the complete full-buffer sentence with "50,001" in it, since that number is now computed. It should also pin a report with both BufferFull and RStalled set, which must give two lines with a single newline between them and none at either end. For the point, one formula failure and one formula fault at the same r and s should contain the same "at r = 1, s = 2". The helpers sit in the unnamed namespace, so these checks go through RenderStatusText and FaultPlaceText.

@@ -2,7 +2,8 @@
  * Turns a render's report and a fault's place into English. RenderStatusText gathers up to three
  * findings in a fixed order, one line each: the first formula failure, the full facet buffer, then
  * r not advancing. FaultPlaceText gives a phrase without a full stop, which RenderEndingText sets
- * inside its own sentence. Both write their numbers through ShortNumber.
+ * inside its own sentence. Both word the values of parameters through NamedValue, which writes them
+ * with ShortNumber; the buffer's capacity is an exact count and goes through GroupedCount.
  */
 #include "panel/render_status.h"
 
@@ -10,6 +11,10 @@
 #include "render/facets.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,39 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// A count, not negative, with commas between its groups of three digits: 50001 becomes 50,001.
+std::string GroupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so that no comma moves the place of the next one.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A parameter with its value: "t = 0.5".
+std::string NamedValue(const char* name, double value)
+{
+    return std::string(name) + " = " + ShortNumber(value);
+}
+
+// The point a formula was evaluated at, without a space at either end: "at r = 1, s = 2".
+std::string PointText(double r, double s)
+{
+    return "at " + NamedValue("r", r) + ", " + NamedValue("s", s);
+}
+
+// Adds finding to text on a line of its own. The newline goes between findings only, so a
+// single finding has none at either end.
+void AddFinding(std::string& text, std::string_view finding)
+{
+    if (!text.empty())
+        text += '\n';
+    text += finding;
 }
 
 }  // namespace
@@ -38,24 +76,16 @@
             text += " (" + std::string(FormulaErrorMeaning(failure->Error)) + ")";
         // A formula that cannot be read fails at every point alike: no point is worth naming.
         if (!explained || !IsUnreadableFormula(failure->Error))
-            text += " at r = " + ShortNumber(failure->R) + ", s = " + ShortNumber(failure->S);
+            text += " " + PointText(failure->R, failure->S);
     }
-    if (report.BufferFull) {
-        // The newline goes between findings only, so a single finding has none at either end.
-        if (!text.empty())
-            text += '\n';
-        static_assert(kFacetCapacity == 50001, "the text below names the capacity");
-        text +=
-            "The facet buffer filled up (50,001 facets) because the steps of r or s do not advance "
-            "(equal limits, r2 below r1 or steps too small); the picture shows the facets made so far.";
-    }
-    if (report.RStalled) {
-        if (!text.empty())
-            text += '\n';
-        text +=
-            "Start stopped after the first band: r does not advance from r1 towards r2 "
-            "(r2 below r1, equal limits or a step too small).";
-    }
+    if (report.BufferFull)
+        AddFinding(text, "The facet buffer filled up (" + GroupedCount(kFacetCapacity) +
+                             " facets) because the steps of r or s do not advance "
+                             "(equal limits, r2 below r1 or steps too small); "
+                             "the picture shows the facets made so far.");
+    if (report.RStalled)
+        AddFinding(text, "Start stopped after the first band: r does not advance from r1 towards r2 "
+                         "(r2 below r1, equal limits or a step too small).");
     return text;
 }
 
@@ -64,14 +94,14 @@
     switch (place.Stage) {
     case TFaultPlace::TStage::Formula: {
         std::string text = std::string("while evaluating ") + place.Coordinate +
-                           "(r,s) at r = " + ShortNumber(place.R) + ", s = " + ShortNumber(place.S);
+                           "(r,s) " + PointText(place.R, place.S);
         // The parameters where a surface moves: Play's fault names the t it reached.
         const std::pair<const char*, double> parameters[] = {{"t", place.T}, {"j", place.J}, {"c", place.C}};
         // A parameter at 0 is left out: with t = 0.5 and j and c at 0 the phrase ends in ", t =
         // 0.5".
         for (const auto& [name, value] : parameters)
             if (value != 0)
-                text += std::string(", ") + name + " = " + ShortNumber(value);
+                text += ", " + NamedValue(name, value);
         return text;
     }
     // The width is tested first, so when both pairs of limits are equal only the width is named.
